On a narrow printed page, the header is still drawn as one line, whatever its length. The last notes of a long scale or of a twelve-note custom selection can therefore run off the page's edge and be lost, although the suggested chords already wrap. A header too wide for the page should continue on further lines, broken between words. The product line and the suggestion should then follow below its last line, and that product line should move left where it would otherwise cross the page's edge. Pages whose header fits on one line must print exactly as they do now.

`PrintHeader` receives the page's `width`, but today it uses it only for the suggestion, whose lines go through `WrappedLines` with `width - x`. The header itself is drawn by a single `g.drawText(x, y, header)`. Its advance is measured, but only to decide whether the product line fits beside it at `kProductX`. Nothing compares that advance with the page, so a header wider than `width - x` continues past the edge and its last notes are lost.

`WrappedLines` already does most of what I need. It returns a fitting line untouched, so a header that fits keeps its text character for character, including a leading blank. For a line that is too wide it breaks after " ," first and between words otherwise. The header puts only a blank before each note name, so it breaks between words and a note name stays whole. I prefer this to shrinking the header font, which makes the notes harder to read and still needs a lower limit, and to eliding, which loses the very notes the page is for.

Once the header can have several lines, everything placed relative to `y` has to be placed relative to the header's last baseline. That concerns the product line when it has a line of its own, and the start of the suggestion. The header and the suggestion then need the same loop, which draws lines one spacing apart and remembers the last baseline that carries text. I move that loop into a small helper, `DrawLines`, which returns this baseline. The blank line inside a suggestion still takes up its step without counting as the end of the text.

The product line needs a decision too. A header that wraps can never have it beside, even if the unbroken advance would end before `kProductX`, because the page is then too narrow for that column. Leaving it at x 300 would also put it partly or wholly off such a page. Under a wrapped header I therefore start it at `width` less its own advance, clamped between `x` and `kProductX`. With a one-line header it stays at `kProductX` in both existing positions, since I do not want to alter pages that print acceptably today.

Take `x` 20, `y` 25, a `width` of 240, a header advance of 300 and a product line advance of 200. Today the header runs from 20 to 320, which is 80 past the edge, and the product line starts at 300 on baseline 43, entirely off the page. With wrapping, each header line has 220 to fill. If the words break into two lines and the header's line spacing is 13, the baselines are 25 and 38. The product line then goes to baseline 56 and starts at 40, so it ends at the edge. With a small-font spacing of 12, a suggestion starts at 38 + 20 + 12, which is 70.

Now take the same `x` and `y` with a `width` of 500 and a header advance of 200. The header ends at 220, and 230 is within 300, so the product line stands beside it at x 300 on baseline 23, and a suggestion starts at 45. The new lines give the same figures, because `WrappedLines` returns one line and `DrawLines` returns `y`.

Some extremes remain as the wrapping defines them. A single word wider than the room keeps its own line and can still cross the edge. A product line wider than the room starts at `x`, so its beginning stays readable. The returned baseline covers the extra header lines, so the keyboard picture, which is placed below the text, should move down when it has to.

A test should draw a twelve-note header on a narrow page and check that its ink stays within the width, that the product line lies below the last header line, and that the suggestion starts lower still. A second case should pin the one-line layout, both with the product line beside the header and with it pushed below. Font metrics differ between systems, so the expectations should come from measured advances and not from fixed pixel values.

@@ -20,7 +20,7 @@
 constexpr int kProductX = 300;
 // The least room between the header's last note and the product line beside it.
 constexpr int kProductGap = 10;
-// From the header's baseline down to the product line's when it takes a line of its own: two
+// From the header's last baseline down to the product line's when it takes a line of its own: two
 // above where the suggestion starts, as it stands two above the header beside it.
 constexpr int kProductBelow = 18;
 constexpr int kSuggestionBelow = 20;
@@ -41,7 +41,8 @@
 
 // A line broken into lines no wider than width: after a name's " ," where the names are listed,
 // between words within a name too wide for a line of its own, so that no name is lost off the
-// page's edge. A word wider than width keeps its line.
+// page's edge. A header's notes have only blanks between them, so it breaks between words. A word
+// wider than width keeps its line.
 QStringList WrappedLines(const QString& line, const QFontMetricsF& metrics, double width)
 {
     if (metrics.horizontalAdvance(line) <= width)
@@ -71,22 +72,46 @@
     return lines;
 }
 
-// The product line stands at x 300 beside the header; a header whose notes run up to it (a
-// long scale name with seven notes, twelve notes) pushes it onto a line of its own under the
-// header, and the custom page's suggestion a line further down. The suggestion's lines wrap
-// within width. Returns the baseline of the last line drawn.
+// Draws the lines in the painter's font, the first on the baseline top. Returns the baseline of
+// the last line that is not empty.
+int DrawLines(QPainter& g, const QStringList& lines, int x, int top)
+{
+    const int step = Int(g.fontMetrics().lineSpacing());
+    int last = top;
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        const int baseline = top + Int(k) * step;
+        g.drawText(x, baseline, lines[k]);
+        if (!lines[k].isEmpty())
+            last = baseline;
+    }
+    return last;
+}
+
+// The product line stands at x 300 beside the header; a header that wraps, or whose notes run
+// up to it (a long scale name with seven notes, twelve notes), pushes it onto a line of its own
+// under the header, and the custom page's suggestion a line further down. Under a wrapped header
+// it starts further left where it would run past width. The header's and the suggestion's lines
+// wrap within width. Returns the baseline of the last line drawn.
 int PrintHeader(QPainter& g, const QString& product, const QString& header, int x, int y, int size,
                 const QString& suggested, double width)
 {
-    g.drawText(x, y, header);
-    const int headerEnd = x + Int(QFontMetricsF(g.font(), g.device()).horizontalAdvance(header));
-    const bool beside = headerEnd + kProductGap <= kProductX;
+    const QFontMetricsF headerMetrics(g.font(), g.device());
+    const QStringList headerLines = WrappedLines(header, headerMetrics, width - x);
+    const int headerLast = DrawLines(g, headerLines, x, y);
+    const bool wrapped = headerLines.size() > 1;
+    const int headerEnd = x + Int(headerMetrics.horizontalAdvance(header));
+    const bool beside = !wrapped && headerEnd + kProductGap <= kProductX;
     const QFont remembered = g.font();
     QFont small = PageFont(QFontDatabase::SmallestReadableFont, kSmallSize);
     small.setItalic(true);
     g.setFont(small);
-    g.drawText(kProductX, beside ? y - 2 : y + kProductBelow, product);
-    int last = beside ? y : y + kProductBelow;
+    int productX = kProductX;
+    if (wrapped) {
+        const double advance = QFontMetricsF(g.font(), g.device()).horizontalAdvance(product);
+        productX = std::clamp(Int(width - advance), x, kProductX);
+    }
+    g.drawText(productX, beside ? y - 2 : headerLast + kProductBelow, product);
+    int last = beside ? y : headerLast + kProductBelow;
     small.setItalic(false);
     g.setFont(small);
     if (!suggested.isEmpty()) {
@@ -96,13 +121,8 @@
         for (const QString& line :
              (Strings::SuggestedChord() + QStringLiteral(" : ") + suggested).split(u'\n'))
             lines << WrappedLines(line, metrics, width - x);
-        const int step = Int(g.fontMetrics().lineSpacing());
-        const int top = y + kSuggestionBelow + (beside ? 0 : step);
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            g.drawText(x, top + Int(k) * step, lines[k]);
-            if (!lines[k].isEmpty())
-                last = top + Int(k) * step;
-        }
+        const int productRoom = beside ? 0 : Int(g.fontMetrics().lineSpacing());
+        last = DrawLines(g, lines, x, headerLast + kSuggestionBelow + productRoom);
     }
     QFont restored = remembered;
     restored.setPixelSize(size);
